The comment over the line state promises that the end of an exposure releases exactly what its start set. That holds for the AF mode but not for the port: the ends look up the active port kind afresh. If that kind changes while a mirror pulse or an exposure is in progress, the release goes to the wrong kind of port or nowhere, and the camera can be left exposing. A pulse or exposure must finish on the kind of port where it began, also on the ways out of the program. With an unchanged port, the line operations and their order stay the same.

The state at the top of the anonymous namespace exists so that an end can undo what its start did. `focusSet` does this for the AF mode: it is written when the lines go on, and `ReleaseFocus` consults it instead of `AFMode`. Nothing equivalent exists for the port. `MirrorLockPulseEnd`, `StartPulseEnd` and `ExposureEnd` each switch on `ActivePort` as it stands at that moment, and so do `ReleaseFocus` and the timestamp in `SetShutter`. The comment therefore promises more than the code delivers.

Take an exposure on `PORT_SERIAL` with `AFMode` at `AF_HELD_DURING`. The start raises the shutter line and the focus line through the serial calls and sets `focusSet`. Suppose `ActivePort` is `PORT_PARALLEL` by the time `ExposureEnd` runs. The present switch calls `SetParallelLine(false)`, clears `exposing` and returns 0. Neither serial line is released, and since `exposing` is now false, a later `ReleaseLinesNow` returns early and does not repair it. With the port remembered, the same call issues `SetSerialShutter(false)` and then `SetSerialFocus(false)`, and the parallel line is not touched.

The infrared case is worse, because there the end is a second press and not a release. Say RTS rises at 1,000,000 µs and falls at 1,200,000 µs, and `ActivePort` then becomes `PORT_NONE`. Today `NextPressAtUs` answers 0 and `ExposureEnd` returns 0 without raising RTS, so the remote never gets its closing toggle. With the port remembered, `NextPressAtUs` answers 1,400,000, and `ExposureEnd` raises RTS and returns `PULSE_MS`, which is 200.

I do not know that the program lets the active port change in the middle of a frame; the port chooser is probably blocked while a sequence runs. Still, this file is the last one to touch the lines, and `ReleaseLinesNow` serves exits that can come at any moment. It should not depend on a rule that is kept elsewhere, especially when its own comment says that it does not.

The remedy is one more piece of state, `linesPort`, written when the lines go on and read by everything that follows. I prefer this to passing a port into each end function, because the signatures are fixed by the header and the runner calls `MirrorLockPulseStart` and `MirrorLockPulseEnd` without arguments. I also prefer it to refusing the end when the kinds differ, which would leave the shutter held, the very outcome to avoid.

Replacing `ActivePort` by `linesPort` in each switch would be enough, but it would keep the same knowledge spread over five switches. The mirror pulse and the exposure set the same lines on every kind, and apart from the infrared closing pulse they release the same lines too. So I put the per-kind knowledge into `SetShutter` and a new `SetFocus`, and build `LinesOn` and `LinesOff` on top of them. The port is then recorded in a single place, and no start can forget to do it.

The order of operations must survive this. On the DSUSB box, `DsusbSignalExposing` comes first, then the shutter, then the focus line if the AF mode asks for it. On serial, the shutter precedes the focus line. `LinesOn` keeps both orders. `LinesOff` releases the shutter before the focus line, as the DSUSB and serial branches do today in both end functions.

The parallel port needs a look, because its start does not touch `focusSet` today. Under `LinesOn` the flag follows `AFMode` on that port as well. This has no effect on the lines, since `SetFocus` does nothing for `PORT_PARALLEL` or `PORT_NONE`. It also means that a flag left over from an earlier exposure no longer carries into a parallel one.

The infrared focus line powers the remote and has to stay set. `ReleaseFocus` expresses that today by naming only the two kinds it releases. I turn it round so that it excludes `PORT_SERIAL_IR` and otherwise calls `SetFocus(false)`. The result for each kind is the same, and the exception that its comment describes becomes visible in the condition.

`MirrorLockPulseStart` still sets `mirrorPulse` before the lines change, and still clears it and returns 0 when there is no port. Its switch now only picks the length: `DSUSB_MIRROR_PULSE_MS`, `PULSE_MS` or `PARALLEL_MIRROR_PULSE_MS`. In `ExposureStart`, `openingPulse` becomes true exactly when the remembered port is infrared, and is now false on the other kinds.

`NextPressAtUs` needs more care than the ends, because it concerns a press that has not happened yet. Before an exposure, that press goes to the active port, so `ActivePort` is the right thing to ask. During an exposure, the next press is the closing one, which goes where the exposure began. The function therefore chooses by `exposing`. `ReleaseLinesNow` waits on it before calling `ExposureEnd`, so an exit also respects the pause after the opening pulse.

I leave `linesPort` as it is after an end instead of resetting it. Every use that could do harm is already behind `mirrorPulse`, `exposing`, `closingPulse` or `focusSet`, apart from the infrared branch of `StartPulseEnd`, which releases RTS unconditionally today. Keeping the value means that a late `StartPulseEnd`, after a way out has already ended the exposure, does what it does now on an unchanged port.

There is a limit: what is remembered is a kind, not an open device. If the old port has been closed by then, the line operations do nothing, as the ports header states for a port that is not open. If a different serial device had been opened in between, the release would go to that one. Whoever closes a port should still end the exposure first, and that order deserves a check in the code that handles the chooser.

Tests should pin two things. For every kind with an unchanged port, the recorded operations of a mirror pulse and of a full exposure must match today's, order included. Then, for each kind, the active port should be changed between start and end, with the release expected on the first port and nothing on the second. The infrared version should also check 200 as the return value of `ExposureEnd`, the time from `NextPressAtUs`, and an exit through `ReleaseLinesNow` during the opening pulse.

@@ -11,8 +11,10 @@
 namespace {
 
 // What is set on the lines right now, so that the exposure's end releases
-// exactly what its start set (whatever the AF mode is by then) and a way
-// out of the program can end what is in progress.
+// exactly what its start set, on the kind of port where it set it (whatever
+// the active port and the AF mode are by then), and a way out of the program
+// can end what is in progress.
+PortKind linesPort = PORT_NONE;  // where LinesOn last set the lines
 bool mirrorPulse = false;
 bool openingPulse = false;  // "-IR": RTS raised at the exposure's start
 bool exposing = false;
@@ -23,28 +25,54 @@
 int64_t rtsRaisedUs = 0;
 int64_t rtsReleasedUs = INT64_MIN / 2;
 
+// The shutter line of `linesPort`.
 void SetShutter(bool on)
 {
-    SetSerialShutter(on);
-    if (ActivePort == PORT_SERIAL_IR)
-        (on ? rtsRaisedUs : rtsReleasedUs) = RunnerClock().NowUs();
-}
-
-void SerialLinesOn()
-{
+    switch (linesPort) {
+    case PORT_DSUSB:
+        if (on)
+            DsusbShutterOn();
+        else
+            DsusbShutterOff();
+        break;
+    case PORT_SERIAL:
+    case PORT_SERIAL_IR:
+        SetSerialShutter(on);
+        if (linesPort == PORT_SERIAL_IR)
+            (on ? rtsRaisedUs : rtsReleasedUs) = RunnerClock().NowUs();
+        break;
+    case PORT_PARALLEL:
+        SetParallelLine(on);
+        break;
+    case PORT_NONE:
+        break;
+    }
+}
+
+// The focus line of `linesPort`; the parallel port has none.
+void SetFocus(bool on)
+{
+    if (linesPort == PORT_SERIAL || linesPort == PORT_SERIAL_IR) {
+        SetSerialFocus(on);
+    } else if (linesPort == PORT_DSUSB) {
+        if (on)
+            DsusbFocusOn();
+        else
+            DsusbFocusOff();
+    }
+}
+
+// Sets the lines of the active port, for a mirror pulse or an exposure, and
+// remembers the port: all that follows, up to the release, goes there.
+void LinesOn()
+{
+    linesPort = static_cast<PortKind>(ActivePort);
+    if (linesPort == PORT_DSUSB)
+        DsusbSignalExposing();
     SetShutter(true);
     focusSet = AFMode != AF_NONE;
     if (focusSet)
-        SetSerialFocus(true);
-}
-
-void DsusbLinesOn()
-{
-    DsusbSignalExposing();
-    DsusbShutterOn();
-    focusSet = AFMode != AF_NONE;
-    if (focusSet)
-        DsusbFocusOn();
+        SetFocus(true);
 }
 
 // On "-IR" the focus line powers the remote and stays set.
@@ -53,10 +81,15 @@
     if (!focusSet)
         return;
     focusSet = false;
-    if (ActivePort == PORT_DSUSB)
-        DsusbFocusOff();
-    else if (ActivePort == PORT_SERIAL)
-        SetSerialFocus(false);
+    if (linesPort != PORT_SERIAL_IR)
+        SetFocus(false);
+}
+
+// Releases what LinesOn set, where it set it.
+void LinesOff()
+{
+    SetShutter(false);
+    ReleaseFocus();
 }
 
 // One plain sleep: a virtual clock in the tests does not move while the
@@ -73,16 +106,14 @@
 int32_t MirrorLockPulseStart()
 {
     mirrorPulse = true;
-    switch (ActivePort) {
+    LinesOn();
+    switch (linesPort) {
     case PORT_DSUSB:
-        DsusbLinesOn();
         return DSUSB_MIRROR_PULSE_MS;
     case PORT_SERIAL:
     case PORT_SERIAL_IR:
-        SerialLinesOn();
         return PULSE_MS;
     case PORT_PARALLEL:
-        SetParallelLine(true);
         return PARALLEL_MIRROR_PULSE_MS;
     case PORT_NONE:
         break;
@@ -96,47 +127,19 @@
     if (!mirrorPulse)
         return;
     mirrorPulse = false;
-    switch (ActivePort) {
-    case PORT_DSUSB:
-        DsusbShutterOff();
-        ReleaseFocus();
-        break;
-    case PORT_SERIAL:
-    case PORT_SERIAL_IR:
-        SetShutter(false);
-        ReleaseFocus();
-        break;
-    case PORT_PARALLEL:
-        SetParallelLine(false);
-        break;
-    case PORT_NONE:
-        break;
-    }
+    LinesOff();
 }
 
 void ExposureStart()
 {
     exposing = true;
-    switch (ActivePort) {
-    case PORT_DSUSB:
-        DsusbLinesOn();
-        break;
-    case PORT_SERIAL:
-    case PORT_SERIAL_IR:
-        SerialLinesOn();
-        openingPulse = ActivePort == PORT_SERIAL_IR;
-        break;
-    case PORT_PARALLEL:
-        SetParallelLine(true);
-        break;
-    case PORT_NONE:
-        break;
-    }
+    LinesOn();
+    openingPulse = linesPort == PORT_SERIAL_IR;
 }
 
 void StartPulseEnd()
 {
-    switch (ActivePort) {
+    switch (linesPort) {
     case PORT_DSUSB:
     case PORT_SERIAL:
         if (AFMode == AF_PULSE_AT_START)
@@ -156,25 +159,12 @@
 {
     if (!exposing)  // a way out of the program has ended it already
         return 0;
-    switch (ActivePort) {
-    case PORT_DSUSB:
-        DsusbShutterOff();
-        ReleaseFocus();
-        break;
-    case PORT_SERIAL:
-        SetShutter(false);
-        ReleaseFocus();
-        break;
-    case PORT_SERIAL_IR:
+    if (linesPort == PORT_SERIAL_IR) {  // a second press ends the exposure
         closingPulse = true;
         SetShutter(true);
         return PULSE_MS;
-    case PORT_PARALLEL:
-        SetParallelLine(false);
-        break;
-    case PORT_NONE:
-        break;
-    }
+    }
+    LinesOff();
     exposing = false;
     return 0;
 }
@@ -190,14 +180,20 @@
 
 bool ExposureInProgress() { return exposing; }
 
-int64_t NextPressAtUs() { return ActivePort == PORT_SERIAL_IR ? rtsReleasedUs + PULSE_MS * US_PER_MS : 0; }
+int64_t NextPressAtUs()
+{
+    // The press that ends an exposure goes where the exposure began; any
+    // other goes to the active port.
+    const bool infrared = exposing ? linesPort == PORT_SERIAL_IR : ActivePort == PORT_SERIAL_IR;
+    return infrared ? rtsReleasedUs + PULSE_MS * US_PER_MS : 0;
+}
 
 void ForgetPresses() { rtsReleasedUs = INT64_MIN / 2; }
 
 void ReleaseLinesNow(const std::function<void()>& exposureEnded)
 {
     // On "-IR" the camera reads a whole pulse, or none.
-    const bool infrared = ActivePort == PORT_SERIAL_IR;
+    const bool infrared = linesPort == PORT_SERIAL_IR;
     const int64_t pulseEndUs = rtsRaisedUs + PULSE_MS * US_PER_MS;
     if (mirrorPulse && infrared)
         SleepUntil(pulseEndUs);
